Whether the updater runs is decided by the build's settings alone. Someone whose copy is kept up to date by a distribution's package manager cannot switch the updater off, so the app may still offer and install a release of its own over the packaged one. Let the environment variable VARNELL_UPDATES turn automatic updates off when the program starts, using the usual words for off. The status should then report updates as unsupported and name the variable as the reason, and a check or an apply should be refused with that same reason. Without the variable, behaviour stays as it is.

Today the constructor has one way to disable the updater. If `backend::unsupported_reason` returns a reason for the backend's settings, the phase becomes `Unsupported` and the reason goes into the status. Those settings describe the build, not the machine it is installed on. A build that is able to update itself therefore always does so, even where a package manager owns the installed files and expects to be the only one replacing them.

The status already has the right shape for a second cause. `updater_check` refuses as soon as `unsupportedReason` is set, before it moves to `Checking`, so no request reaches the backend. Setting the same phase with a different reason when the updater is made gives the switch its whole effect on checks, and it needs no new phase or status field. The main window already receives `unsupportedReason` as text, so it can probably show the new reason unchanged, though how the window words it still has to be checked.

I considered a new constructor argument or a field in the settings. The constructor is called from the startup code, the tests and the tools, and either route would make every one of them decide where the value comes from. An environment variable suits the people who need this, because a packager can set it in a launcher script without rebuilding anything. I read it once, during construction. If it were read on every request, turning it off later would raise the question of what to do with a release already offered or a download under way.

The build's own reason has to take precedence, so the variable is only consulted in the `else` branch. On a build that cannot update itself, naming the variable would mislead the user, because unsetting it would not bring updates back. This also means that such a build reports exactly what it reports now, whatever the variable holds.

The accepted words are "off", "no", "false" and "0", in any mix of ASCII letter case. An unset or empty variable leaves updates on, and so do "on", "yes", "true" and "1". Any other value also leaves them on, but it gets a warning in the log, because it is most likely a mistyped "off" and the user would otherwise believe the updater is disabled. I prefer this to treating every unknown value as off, since a stray value should not silently stop a user from receiving updates.

The refusal text needs care in two places. In `updater_check` the existing answer is `kUnavailable`, which blames the build, and that would be wrong here, so a test for the new reason goes in front of it. In `updater_apply` the first test is on `service_.pending`. With updates turned off, no check ever fills that slot, so an apply would end with "No update package is available", which hides the real cause. The new test has to come before that one, still under the service lock and ahead of the moves.

To recognise the state I compare `unsupportedReason` with the new text, in a small helper. A separate flag would need a place in the shared status or the class, and the reason is set once in the constructor to exactly that constant, so the comparison is sufficient. A build's own reason would only be mistaken for it if it had the identical wording. I leave the apply answer of an unsupported build alone: it still meets the empty slot first, and changing that text is a separate matter.

Take `VARNELL_UPDATES=Off` on a build that can update itself. At present the variable is ignored: `unsupportedReason` stays empty, and `updater_check` goes on to `Checking`. With the switch, "Off" is lowered to "off", the phase starts as `Unsupported`, and both the check and the apply fail with "Automatic updates are turned off by the VARNELL_UPDATES environment variable".

Now take `VARNELL_UPDATES=of`. At present this has no effect and leaves no trace. With the switch, the word matches neither list, so updates stay on as before, and the log gains a warning that the value is neither on nor off. With the variable unset, the helper returns false before it looks at any word, and the status is the one the constructor produces now.

A test should set the variable before it constructs an `Updater` and restore it afterwards, because the value is read only at that moment. It should pin down the phase and the reason in the snapshot, the shared refusal text from a check and from an apply, and mixed letter case. It should also cover an empty value, an unknown word with its warning, and a build with its own reason, which must keep that reason even when the variable says "off".

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+
 #include "app/updater/install.h"
 #include "json/json.h"
 #include "log/log.h"
@@ -25,6 +29,42 @@
 
 constexpr std::string_view kUnavailable = "Automatic updates are unavailable for this build";
 constexpr std::string_view kAlreadyRunning = "An update operation is already running";
+// Both the reason in the status and the text of a refused check or apply.
+constexpr std::string_view kTurnedOff =
+    "Automatic updates are turned off by the VARNELL_UPDATES environment variable";
+
+// Lets an install that something else keeps up to date, such as a distribution's package manager,
+// turn the updater off. The words are matched without regard to ASCII letter case.
+constexpr const char* kUpdatesVariable = "VARNELL_UPDATES";
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+constexpr std::string_view kOnWords[] = {"on", "yes", "true", "1"};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Meant to be read once, when the updater is made: a later change would have to deal with a
+// release already offered or a download under way.
+bool turned_off_by_environment() {
+  const char* raw = std::getenv(kUpdatesVariable);
+  if (!raw || !*raw) return false;
+  std::string word = raw;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_one_of(word, kOffWords)) return true;
+  // Most likely a mistyped "off", whose author would otherwise believe that updates are off.
+  if (!is_one_of(word, kOnWords)) {
+    core::log::warn(backend::kLogTarget, std::string(kUpdatesVariable) +
+                                             " is neither on nor off; automatic updates stay on");
+  }
+  return false;
+}
+
+// Tells the user's switch from a build that cannot update itself; both have a reason set.
+bool is_turned_off(const UpdaterStatus& status) {
+  return status.unsupportedReason && *status.unsupportedReason == kTurnedOff;
+}
 
 void stop_engine_and_link(state::Shell& shell) {
   if (shell.engine) shell.engine->take_and_shutdown();
@@ -90,6 +130,10 @@
   if (const auto reason = backend::unsupported_reason(backend_.settings())) {
     service_.status.phase = UpdatePhase::Unsupported;
     service_.status.unsupportedReason = std::string(*reason);
+  } else if (turned_off_by_environment()) {
+    // Only for a build that could update: elsewhere, unsetting the variable would not help.
+    service_.status.phase = UpdatePhase::Unsupported;
+    service_.status.unsupportedReason = std::string(kTurnedOff);
   }
 }
 
@@ -161,6 +205,7 @@
   {
     std::lock_guard lock(service_.mutex);
     UpdaterStatus& s = service_.status;
+    if (is_turned_off(s)) return fail(std::string(kTurnedOff));
     if (s.unsupportedReason) return fail(std::string(kUnavailable));
     if (is_busy(s)) return fail(std::string(kAlreadyRunning));
     s.phase = UpdatePhase::Checking;
@@ -217,8 +262,11 @@
   Package kept;
   {
     std::lock_guard lock(service_.mutex);
-    // Both tests come before the moves, so a refusal leaves release and package in place. During a
-    // download the slot is empty, so a second apply already ends here.
+    // Every test comes before the moves, so a refusal leaves release and package in place. With
+    // updates turned off no check ever fills the slot, so that is tested first: the answer then
+    // names the cause, not a missing package.
+    if (is_turned_off(service_.status)) return fail(std::string(kTurnedOff));
+    // During a download the slot is empty, so a second apply already ends here.
     if (!service_.pending) return fail("No update package is available");
     VARNELL_TRY(begin_apply(service_.status));
     release = std::move(*service_.pending);
